When a moved file's stored content is to be carried to its new path, `record_move` drops it if the file system refuses to link the content file to its new name, for example because it has no hard links. The file then has to be downloaded again, although all its bytes are on the local disk, and offline it cannot be read. Stored content should survive such a move with the etag it was stored with. If that also fails, the content is still dropped with a warning, which should state both failures, and the move itself is still recorded.

The behaviour I want to change starts in `carry_stored`. It reads the row stored for `from` and then calls `folder.link_content(from, to)`. When that call fails, the function logs that the content is dropped and returns `std::nullopt`, the same answer it gives when there was no stored content at all. From then on `record_move` cannot tell "nothing to carry" from "something to carry, but no link".

The consequence shows at the end of `record_move`. `row` is empty, so `carried` stays false, no content row is written for the destination, and both the destination's and the source's content files are put in `removed`. The source's file is intact at that moment, because a refused link does not touch it. So the only local copy is deleted because of how it was to be renamed, not because anything is wrong with it. The caller asks for carrying when a file goes into a pinned folder, which is exactly where the user expects offline content.

The remedy is to copy the bytes when they cannot be linked. `ContentRecords::mark_cached` already does what is needed: it copies a source file into the content store under a path without readers seeing a torn file, and records it with an etag. I prefer it to staging and renaming a copy by hand here, which would repeat the usage accounting and the syncs that the recordings already handle.

The copy cannot take place where the link is attempted. At that point `record_move` holds the folder in use and holds `record_mutex()`. A recording takes that mutex itself, and one thread must not take the in-use hold twice, so calling `mark_cached` there would deadlock or break that rule. Even without that problem, copying a large file there would block every other recording for its whole duration. The copy therefore has to wait until the inner block has released its locks, which also means after the transaction.

That requires `carry_stored` to report more than a row. I let it return a small `CarriedContent`, with the row and, when the link failed, the error in `refused`. An empty optional now means only that no row could be read for `from`. The warning moves out of `carry_stored`, because a refused link no longer means that the content is lost.

Inside the transaction, the existing check against a concurrent removal has to cover both ways. It reads the row of `from` again, and if it differs from the one read earlier, the content is reset and goes with the row. The row for the destination is written in that transaction only if the content was linked. For a copy it must not be written yet, since it would name a file that does not hold those bytes. `mark_cached` writes it once the copy is in place.

The order of the removals matters in the copy case. The source's file must outlive the copy, so `from` is taken out of `removed` for the first round. The replaced content at the destination is removed before the copy rather than after it. If it were removed after a failed copy, a download recorded under the destination during a long copy could lose its file while its row stays. Removing it first avoids that, and it also frees its space before the copy needs any. The source's file is removed last, whether the copy succeeded or not.

Take a move from `a.txt` to `Pinned/a.txt`, stored with etag `e1`, where the link is refused. Today `carry_stored` returns nothing, `carried` is false, and the content files of `Pinned/a.txt` and `a.txt` are both removed, so no stored content is left. With the change, `content` holds `e1` and the refusal. The transaction replaces the rows without a content row, any old file of `Pinned/a.txt` goes, and `mark_cached` copies the file at `content_path("a.txt")` to `Pinned/a.txt` with `e1`. Then the file of `a.txt` is removed.

If another thread removes the row of `a.txt` between the refused link and the transaction, `now` is empty and differs from the stored row. `content` is reset, nothing is copied, and both files go, as they do today. When the link succeeds, `linked()` is true, the row is written in the transaction, and the destination's file is kept, which is also what happens now.

A crash during the copy is safe. By then the transaction has removed the rows of both paths, so no row names a missing or wrong file. What remains is a content file without a row, which the next open after an unclean end removes. The content is then lost, as it is today whenever the link is refused. An error from the first round of removals is returned before the copy, so in that case the content is not carried, and the source's file may stay without a row. An early failure in today's single round can leave it in the same way.

A failed copy does not fail `record_move`, because the move has been made on the service and its rows are committed. It logs the existing warning text with the link's error and then adds the copy's error, since either one alone could mislead. If the cache is set aside meanwhile, `mark_cached` refuses and the same path is taken. The comment on the method's declaration still names missing hard links as a reason for dropping content, so it should be reworded separately.

A test should make the link fail while copying still works, which probably needs a content folder on a file system without hard links. It should check that the destination has the source's bytes and etag, that the source has neither a row nor a file, and that no warning is logged. A second test should make both fail, for instance with something at the destination that prevents any file from being created there. It should check that the moved node is stored, that no content row exists for the destination, and that the warning carries both errors. The linked case needs its present checks to keep passing.

@@ -1,7 +1,8 @@
 // A move that the service made, recorded in the offline cache: the moved
 // file's stored content given its new name, the rows of both subtrees and
 // the moved entry replaced in one transaction, then the content files of
-// the removed rows removed.
+// the removed rows removed. Where the file system refuses the content its
+// new name, its bytes are copied instead, once the transaction has ended.
 #include <algorithm>
 #include <mutex>
 
@@ -27,6 +28,15 @@
   bool operator==(const StoredRow&) const = default;
 };
 
+// The content stored for a move's source: the row it was stored under, and
+// why its file could not be linked to the destination's name (none when it
+// was). Content not linked is still to be copied.
+struct CarriedContent {
+  StoredRow row;
+  std::optional<Error> refused;
+  bool linked() const { return !refused; }
+};
+
 // The path's row of stored content; none without one. Under the lock.
 Result<std::optional<StoredRow>> stored_row(StoreConnection& connection, std::string_view path) {
   DRIVE_TRY_DECLARE(auto stmt, connection.prepare("SELECT etag FROM cached_files WHERE path = ?1"));
@@ -39,24 +49,34 @@
 }
 
 // The content stored for `from` given the name of `to`'s content file;
-// the row it was stored under (none when there was nothing to carry, or it
-// could not be carried: `to`'s content is then dropped). Under the
-// folder's record_mutex(), so no recording changes either file meanwhile.
-std::optional<StoredRow> carry_stored(ContentFolder& folder, StoreConnection& connection, std::string_view from,
-                                      std::string_view to) {
-  std::optional<StoredRow> row;
+// the row it was stored under, with the error when the link was refused
+// (none when there was nothing to carry). Under the folder's
+// record_mutex(), so no recording changes either file meanwhile.
+std::optional<CarriedContent> carry_stored(ContentFolder& folder, StoreConnection& connection, std::string_view from,
+                                           std::string_view to) {
+  CarriedContent carried;
   {
     const auto lock = connection.lock();
     Result<std::optional<StoredRow>> read = stored_row(connection, from);
     if (!read || !*read) return std::nullopt;
-    row = std::move(**read);
+    carried.row = std::move(**read);
   }
-  if (Result<void> linked = folder.link_content(from, to); !linked) {
-    logger(log_target::kSync)
-        ->warn("could not move the stored content of {} to {}; it is dropped: {}", from, to, linked.error().chain());
-    return std::nullopt;
-  }
-  return row;
+  if (Result<void> linked = folder.link_content(from, to); !linked) carried.refused = std::move(linked.error());
+  return carried;
+}
+
+// The content file of `from` copied to be `to`'s and recorded with the etag
+// it was stored with, after its link was refused. A failure drops the
+// content with a warning: the move itself is recorded by then. Under no
+// lock and without the folder held in use: the recording takes them itself,
+// and copies outside the locks.
+void copy_stored(ContentFolder& folder, ContentRecords& records, std::string_view from, std::string_view to,
+                 const CarriedContent& content) {
+  const Result<fs::path> copied = records.mark_cached(to, folder.content_path(from), content.row.etag);
+  if (copied) return;
+  logger(log_target::kSync)
+      ->warn("could not move the stored content of {} to {}; it is dropped: {}; copying it failed too: {}", from, to,
+             content.refused->chain(), copied.error().chain());
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
     carry = located && located->has_value();
   }
 
-  bool carried = false;
+  std::optional<CarriedContent> content;
   std::vector<std::string> removed;
   {
     // The content folder held in use across the link and the transaction: a
@@ -84,36 +104,45 @@
     // name.
     DRIVE_TRY_DECLARE(const ContentFolder::InUse in_use, parts.folder.use_for_change());
     std::unique_lock recording(parts.folder.record_mutex(), std::defer_lock);
-    std::optional<StoredRow> row;
     if (carry) {
       recording.lock();
-      row = carry_stored(parts.folder, parts.connection, from, destination);
+      content = carry_stored(parts.folder, parts.connection, from, destination);
     }
     StoreConnection& connection = parts.connection;
     const auto lock = connection.lock();
     DRIVE_TRY_ASSIGN(removed, connection.all_or_nothing([&]() -> Result<std::vector<std::string>> {
-      // The row carried, unless a removal (which takes no record_mutex)
-      // took `from`'s meanwhile: then the content goes with it.
-      if (row) {
+      // The content is carried, unless a removal (which takes no
+      // record_mutex) took `from`'s row meanwhile: then it goes with it.
+      if (content) {
         DRIVE_TRY_DECLARE(std::optional<StoredRow> now, stored_row(connection, from));
-        carried = now == row;
+        if (now != content->row) content.reset();
       }
       DRIVE_TRY_DECLARE(std::vector<std::string> stored, forget_subtrees(parts, subtrees));
       DRIVE_TRY(parts.nodes.write_record_held(moved));
-      if (carried) {
+      // Content still to be copied gets its row with its copy.
+      if (content && content->linked()) {
         DRIVE_TRY_DECLARE(auto stmt, connection.prepare(kRecordContent));
         DRIVE_TRY(stmt.bind_text(1, destination));
-        DRIVE_TRY(stmt.bind_optional_text(2, row->etag));
+        DRIVE_TRY(stmt.bind_optional_text(2, content->row.etag));
         DRIVE_TRY(stmt.run());
       }
       return stored;
     }));
   }
-  // The carried content keeps its new name; whatever else is there now (the
+  // Linked content keeps its new name; whatever else is there now (the
   // replaced content, or moved bytes without their row) goes, and so does
   // any file left under the source's name.
   std::erase(removed, destination);
-  if (!carried) removed.emplace_back(destination);
+  if (!content || !content->linked()) removed.emplace_back(destination);
+  if (content && !content->linked()) {
+    // The source's file stays until its bytes are copied. The replaced
+    // content goes before the copy, not after it: a download may record the
+    // destination while the copy runs, and its file must stay.
+    std::erase(removed, from);
+    DRIVE_TRY(remove_contents(parts, removed));
+    copy_stored(parts.folder, parts.records, from, destination, *content);
+    removed.clear();
+  }
   removed.emplace_back(from);
   return remove_contents(parts, removed);
 }
